The step-pattern tests feed the ".pat" reader generated bytes that are always valid, and the load failure they provoke is a missing file. Nothing there pins what happens to a file that opens but is no pattern file. Please cover refusal: bytes of a wrong size, and any int just below or above its allowed range. Each refusal should report the right fault, with the earliest bad int named, and leave the style byte for byte as it was, both in memory and when loading from disk. A damaged file must not half-overwrite someone's style.

The byte test builds its input by drawing each 4-byte int from PatternIntRange for its index. Its own comment says the purpose is that the apply step has no out-of-range value to report. That is right for a round trip, but it means this input can never reach the refusing branch of the reader. On disk, the failure next to the end of FilesFailSoundly is a path that does not exist, which gives kPatternLoadFailed. A file that exists and holds bad bytes is a different case.

The difference matters because the two cases are reported differently. LoadPatternFile returns kPatternLoadFailed only when the file cannot be opened. For a file that opens and is then refused it returns 0, and the PatternFileFault carries the refusal. A caller that looks only at the return value would take a refused file for a loaded one, so this contract deserves a check.

The second half of the contract is that a refused file changes nothing. A reader that copied ints into the slot as it checked them would report the correct fault and still leave the first part of a damaged file in the user's style. A test that looks only at the fault would miss that, so every refused apply or load I check is paired with a comparison of the whole MusicStyle record against a copy taken beforehand.

For that comparison I use memcmp over the record. MusicStyle is a flat, pointer-free block whose size and offsets are pinned by static_asserts, so comparing its bytes is sound. The copy has to come from the same object, not from a second call to FreshStyle, because InitMusicStyle draws a random riff and two fresh styles would probably differ there.

The new cases need valid bytes to start from, and the generator that makes them sits inside one test. Copying the loop would leave two places that have to agree on how an int is laid out. I move it into RandomPatternBytes, which takes the seed, and the existing test calls it with 7. The draws happen in the same order with the same arithmetic, so that test gets the same bytes as before, and its later write of the layout at byte 2032 stays as it is.

Beside it goes SetPatternInt, which overwrites one int by its index in file order. Working with indices instead of byte offsets fits the fault, since PatternFileFault names the bad int by index. The generator uses the same helper, so there is one place that multiplies by 4.

For values, I go over all 511 ints and try one below the low limit and one above the high limit. Picking one int per kind would be shorter, but an off-by-one at the border between cells, row tones and repeat flags would slip through. The full sweep is 1022 applications on a 2044-byte buffer, each followed by a compare of 22732 bytes, which is cheap. The slot rotates with the index, so all four slots are targets.

Take index 0, a cell of grid A, as an example. The present generator writes 0 or 1 there, and the apply step has nothing to refuse. In the new sweep it is given -1 and then 2, and each must come back as kValue with index 0 and that same value, with the style untouched.

There is a weakness in that sweep: it takes its limits from PatternIntRange, and the reader probably does too. If the function gave a wrong limit, both sides would agree on it. So a separate test spells the limits out as numbers: in each grid of 254 ints, the 14 ints from 224 up to 237 go to 46 and the others to 1, the layout at 508 goes to 3, and the last two ints go to 1. It then checks that bytes holding every low limit and bytes holding every high limit are accepted, which guards against a reader that is too strict.

When several ints are wrong, the fault is meant to name the first in file order. I set bad values from the back to the front, at 510, then 300, then 3, and expect the reported index to move forward each time. Doing it in that order separates a first-fault reader from one that reports the last bad int, because after the second step both 300 and 510 are bad and the answer must be 300.

Sizes need their own test. I use 0, one grid, two grids without the three option ints, one byte short and one byte long. The two-grid size is a likely shape for a truncated file, and the one-byte cases pin that the comparison is exact instead of a minimum. The contents are otherwise valid, so the size is the only thing to complain about, and the fault should carry the size that was given.

The message text is worth only a light check. PatternFileFaultText should name the file and the fault, but copying its wording into a test would make every rewording a failure. I check that the file name appears and that a size fault and a value fault read differently.

On disk I extend FilesFailSoundly, since it already has the temporary directory and a style holding a loaded cell. The files have to be written with a plain ofstream, because SavePatternFile writes a slot's complete set of bytes and cannot produce a short file. One file has 47 at int 230, which is row tone 6 of grid A and one above the limit of 46. The other is 2043 bytes long. Both must return 0 with kValue and kSize respectively, where the present lines stop at the missing path.

The fault variable is reused across those loads, which gives one more useful check at no cost. After the two refusals, loading the good a.pat again must set the fault back to kNone, otherwise a dialog that keeps one fault object would go on showing a stale refusal. The directory then holds more than one file when it is removed, so the comment on the cleanup needs the plural, and the description at the top of the tests gains a sentence on refusal.

@@ -5,7 +5,8 @@
  * and from the fixed-size ".pat" bytes through PatternFileBytes and ApplyPatternFileBytes, and to
  * disk through SavePatternFile and LoadPatternFile. Repeat steps always have to match the step
  * before them, wrapping from step 0 to the last shown step, and nothing outside the edited slot
- * may change.
+ * may change. Pattern bytes of a wrong size, or with an int outside its range, are refused whole:
+ * the fault says what was wrong and the style keeps every byte.
  */
 #include "styleedit/step_pattern.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,31 @@
     StoreStepPatternEdit(edit, style);
     LoadStepPatternEdit(style, edit.slot, edit);
     return edit;
+}
+
+// The ".pat" bytes seen as 4-byte ints, the unit PatternIntRange and PatternFileFault count in.
+constexpr int kPatternInts = int(kPatternFileBytes / 4);
+
+// Overwrites one int of the pattern bytes, by its index in file order.
+void SetPatternInt(std::vector<std::uint8_t>& bytes, int index, int value) {
+    WriteLittleEndian32(bytes.data() + 4 * index, std::uint32_t(value));
+}
+
+// Each 4-byte little-endian int is drawn from PatternIntRange for its index, so the apply step
+// has no out-of-range value to report.
+std::vector<std::uint8_t> RandomPatternBytes(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::uint8_t> bytes(kPatternFileBytes);
+    for (int i = 0; i < kPatternInts; ++i) {
+        const FieldRange range = PatternIntRange(i);
+        SetPatternInt(bytes, i, range.low + int(random() % (range.high - range.low + 1)));
+    }
+    return bytes;
+}
+
+// Whether two styles hold the same bytes throughout the record.
+bool SameStyle(const MusicStyle& a, const MusicStyle& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // 4/4 gives 16 steps and beat 3 cuts that to 12. 3/4 gives 12, or 9 with beat 3. 7/8 with beat 3
@@ -211,16 +238,7 @@
 
 TEST(StepPattern, FileBytesLoadIntoAnySlotAndSaveBackTheSame) {
     // Random values, each within its field's range.
-    std::mt19937 random(7);
-    std::vector<std::uint8_t> bytes(kPatternFileBytes);
-    // Each 4-byte little-endian int is drawn from PatternIntRange for its index, so the apply step
-    // has no out-of-range value to report.
-    for (int i = 0; i < int(kPatternFileBytes / 4); ++i) {
-        const FieldRange range = PatternIntRange(i);
-        WriteLittleEndian32(
-            bytes.data() + 4 * i,
-            std::uint32_t(range.low + int(random() % (range.high - range.low + 1))));
-    }
+    std::vector<std::uint8_t> bytes = RandomPatternBytes(7);
     // Byte 2032 is the layout int. Every slot later expects useX to be 2, so the file's layout
     // goes to whichever slot loads it.
     WriteLittleEndian32(bytes.data() + 2032, 2);  // slot 0's layout
@@ -231,6 +249,80 @@
         // The bytes written back must equal the whole input file, not only the cells.
         EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin())) << slot;
         EXPECT_EQ(style.customHarmony.useX[slot], 2);
+    }
+}
+
+// The limits are spelled out here, so the refusal tests below may take them from PatternIntRange.
+TEST(StepPattern, FileIntRangesFollowTheFileOrder) {
+    std::vector<std::uint8_t> lows(kPatternFileBytes), highs(kPatternFileBytes);
+    for (int i = 0; i < kPatternInts; ++i) {
+        // Each grid is 254 ints: 224 cells, 14 row tones, 16 repeat flags. The layout follows the
+        // two grids at 508, then come the continue and stroke ints.
+        const int inGrid = i % 254;
+        int high = 1;
+        if (i < 508 && inGrid >= 224 && inGrid < 238) high = 46;
+        if (i == 508) high = 3;
+        const FieldRange range = PatternIntRange(i);
+        EXPECT_EQ(range.low, 0) << i;
+        EXPECT_EQ(range.high, high) << i;
+        SetPatternInt(lows, i, 0);
+        SetPatternInt(highs, i, high);
+    }
+    // Both limits themselves are allowed.
+    EXPECT_EQ(CheckPatternFileBytes(lows).kind, PatternFileFault::kNone);
+    EXPECT_EQ(CheckPatternFileBytes(highs).kind, PatternFileFault::kNone);
+}
+
+// One bad int among valid ones refuses the bytes, whichever int it is.
+TEST(StepPattern, AnIntOutsideItsRangeIsRefusedAndChangesNothing) {
+    const std::vector<std::uint8_t> good = RandomPatternBytes(21);
+    MusicStyle style = FreshStyle();
+    const MusicStyle before = style;
+    for (int i = 0; i < kPatternInts; ++i) {
+        const FieldRange range = PatternIntRange(i);
+        for (int value : {range.low - 1, range.high + 1}) {
+            std::vector<std::uint8_t> bytes = good;
+            SetPatternInt(bytes, i, value);
+            const PatternFileFault fault = ApplyPatternFileBytes(bytes, style, i % 4);
+            ASSERT_EQ(fault.kind, PatternFileFault::kValue) << i << " " << value;
+            ASSERT_EQ(fault.index, i);
+            ASSERT_EQ(fault.value, value) << i;
+            ASSERT_TRUE(SameStyle(style, before)) << i << " " << value;
+        }
+    }
+}
+
+TEST(StepPattern, TheFaultNamesTheFirstBadInt) {
+    std::vector<std::uint8_t> bytes = RandomPatternBytes(22);
+    // The bad ints are set from the back, so each new one comes before those already there.
+    for (int i : {510, 300, 3}) {
+        SetPatternInt(bytes, i, -5);
+        const PatternFileFault fault = CheckPatternFileBytes(bytes);
+        EXPECT_EQ(fault.kind, PatternFileFault::kValue) << i;
+        EXPECT_EQ(fault.index, i);
+        EXPECT_EQ(fault.value, -5) << i;
+    }
+    // The message names the file, and a wrong size reads differently from a wrong value.
+    const std::string valueText = PatternFileFaultText("tune.pat", CheckPatternFileBytes(bytes));
+    bytes.pop_back();
+    const std::string sizeText = PatternFileFaultText("tune.pat", CheckPatternFileBytes(bytes));
+    EXPECT_NE(valueText.find("tune.pat"), std::string::npos);
+    EXPECT_NE(sizeText.find("tune.pat"), std::string::npos);
+    EXPECT_NE(valueText, sizeText);
+}
+
+// Nothing, one grid, both grids without the options, and one byte to either side of the size.
+TEST(StepPattern, AWrongSizeIsRefusedAndChangesNothing) {
+    MusicStyle style = FreshStyle();
+    const MusicStyle before = style;
+    for (std::size_t size : {std::size_t(0), kStepGridBytes, 2 * kStepGridBytes,
+                             kPatternFileBytes - 1, kPatternFileBytes + 1}) {
+        std::vector<std::uint8_t> bytes = RandomPatternBytes(23);
+        bytes.resize(size);
+        const PatternFileFault fault = ApplyPatternFileBytes(bytes, style, kSlotHarmony);
+        EXPECT_EQ(fault.kind, PatternFileFault::kSize) << size;
+        EXPECT_EQ(fault.size, size);
+        EXPECT_TRUE(SameStyle(style, before)) << size;
     }
 }
 
@@ -252,6 +344,14 @@
     SetRowTone(style, kSlotBass, 3, 5);
     EXPECT_EQ(RowTone(style, kSlotHarmony, 3), 46);
     EXPECT_EQ(RowTone(style, kSlotBass, 3), 5);
+}
+
+// Puts the bytes on disk as they are, for files that SavePatternFile would not write.
+void WriteRawFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Installed as the before-replace hook, it makes the save fail after writing and before it
@@ -284,7 +384,30 @@
     // A path that does not exist gives kPatternLoadFailed.
     EXPECT_EQ(LoadPatternFile((dir / "missing.pat").string(), loaded, 0, fault),
               kPatternLoadFailed);
-    // The temporary directory is removed even though the file inside it still exists.
+    // A file that opens but is no pattern file returns 0 too: the fault tells the refusal, and the
+    // style keeps every byte.
+    const MusicStyle before = loaded;
+    std::vector<std::uint8_t> bytes = RandomPatternBytes(11);
+    bytes.pop_back();
+    const std::string shortPath = (dir / "short.pat").string();
+    WriteRawFile(shortPath, bytes);
+    EXPECT_EQ(LoadPatternFile(shortPath, loaded, kSlotBass, fault), 0u);
+    EXPECT_EQ(fault.kind, PatternFileFault::kSize);
+    EXPECT_TRUE(SameStyle(loaded, before));
+    // Int 230 is row tone 6 of grid A, and 47 is one past the last tone.
+    bytes = RandomPatternBytes(11);
+    SetPatternInt(bytes, 230, 47);
+    const std::string valuePath = (dir / "value.pat").string();
+    WriteRawFile(valuePath, bytes);
+    EXPECT_EQ(LoadPatternFile(valuePath, loaded, kSlotBass, fault), 0u);
+    EXPECT_EQ(fault.kind, PatternFileFault::kValue);
+    EXPECT_EQ(fault.index, 230);
+    EXPECT_EQ(fault.value, 47);
+    EXPECT_TRUE(SameStyle(loaded, before));
+    // A good file after a refused one clears the fault.
+    EXPECT_EQ(LoadPatternFile(path, loaded, kSlotBass, fault), 0u);
+    EXPECT_EQ(fault.kind, PatternFileFault::kNone);
+    // The temporary directory is removed even though the files inside it still exist.
     std::filesystem::remove_all(dir);
 }
 
